The test reporter remembers only the slot that ran last and how many calls arrived. With that, a report that passes a count and then flushes looks the same as one that flushes twice. Make the test reporter remember the order of its calls, so that a test can check a whole sequence. Then cover these sequences: every dispatcher called on one full reporter, a reporter of timelines that is also offered other figures, and a counter reported twice to a full reporter, where each count, with its real value, must come before its flush.

Witness is the instrument for everything in these tests, and it has a short memory. `note` overwrites `slot` on each call and increments `n_calls`, so after several calls only the last name and a total remain. That is enough when a test makes one call and looks at it. It is not enough when the question is which slots ran and in what order.

The clearest example is a report pass. The interface promises that metrics pass their figures first and that the registry calls `flush` afterwards. Suppose a full Witness gets `process_count` and then `flush`: it ends with `slot` equal to "flush" and `n_calls` equal to 2. If it got `flush` twice and no count at all, it would end with exactly the same two values. With the order remembered, the first case reads "process_count flush" and the second "flush flush", so a test can tell them apart.

Two reports make the gap wider. The right order is count, flush, count, flush. A wrong order of count, count, flush, flush also ends with "flush" and 4. Neither the last name nor the total helps here; only the sequence does. I therefore want a test that runs `report_a_counter` twice on the same Witness and checks the sequence after each run.

I store the names in a fixed array inside the struct. A GString or a GPtrArray would also work, but it would need to be freed, and so a finalize function for each GType that shares the struct. The names are literals passed to `note`, so keeping the pointers is safe and nothing has to be released. `g_object_new` zeroes the instance, as the struct's own comment says, so the array starts out as NULLs without any code in an init function.

A fixed array needs a limit. Eight calls are enough, since the longest sequence I plan has five. A later test may exceed that, so `note` asserts that `n_calls` is below `kMaxCalls` before it stores the name. A ninth call then stops the test with a clear failure instead of writing into the last element of the array. The array has one element more than the limit. That element is never written, so the array is always NULL-terminated, even after eight calls.

Because of that terminator, `g_strjoinv` can turn the array into one string, and a single `g_assert_cmpstr` compares it with the expected names. On a failure, the message then shows both complete sequences. A loop that compares element by element would report only the first mismatch, and it would need a separate check of the length. The cast is needed because `g_strjoinv` takes `gchar **`; it does not modify the strings. I keep `slot` and `n_calls` as they are, since existing checks read them and they remain the simplest way to look at a single call.

`report_a_counter` also needs a small change. It makes a counter and reports it at once, so the count that arrives is presumably 0. The `count` field of a new Witness is 0 as well, which means that a check of the value would pass even if the slot had never stored anything. Adding 42 to the counter before the report makes the value meaningful: the running total is then 42, and a Witness must hold 42 afterwards. The reporters without a count slot are not affected, because the dispatchers pass over an unset operation silently.

There is one trap in checking anything after `report_a_counter` returns. The helper drops its references to the counter and the registry, and Witness keeps the pointers it was given without copying. The name belongs to the metric, so `name` may point to freed memory by then. The new test must therefore read only `count`, which is a plain number, and the list of calls, which holds literals. I leave a comment in the test so that nobody adds a check of the name there later.

Two further sequences are worth pinning down without a registry. In the first, all five dispatchers are called on one full Witness, and the result must be the five slot names in the order of the calls. This shows on a single object that no dispatcher reaches a neighbouring slot or runs a slot twice. In the second, a TimelineWitness gets a count, timeline samples, a value, an aggregate and a flush. It has only the timeline and flush slots, so the result must be "process_timeline_samples flush". That covers a mixture of set and unset slots, where a skipped figure must not hold back the calls after it.

All these expectations follow from the documented behaviour: unset process operations are skipped, `flush` is always called, and a pass flushes after the metrics have passed their figures. I expect no change to the library. The order among several metrics is documented as undefined, so the registry test stays with a single counter and claims nothing about that order.

@@ -7,7 +7,10 @@
 
 #include "support/fixture.h"
 
-// A reporter that sets every slot and keeps the arguments of the last call.
+// The most calls that one Witness takes; note fails the test at the next one.
+static constexpr guint kMaxCalls = 8;
+
+// A reporter that sets every slot. It keeps the order of its calls and the arguments of the last.
 struct Witness {
   // The reporter is cast straight to Witness, so parent_instance must stay the first field.
   // g_object_new zeroes the rest, which is why n_calls starts at 0 and the pointers at NULL.
@@ -17,6 +20,9 @@
   const char *slot;
   // Counts every call into any slot, flush included, over the object's life.
   guint n_calls;
+  // Names of the slots in the order in which they ran. The extra element is never written, so a
+  // NULL always ends the array.
+  const char *calls[kMaxCalls + 1];
   // The pointer fields keep what the caller passed, uncopied, so tests can check identity with ==.
   const gchar *name;
   gchar **dimensions;
@@ -38,7 +44,9 @@
 static Witness *note(VekMetricReporter *reporter, const char *slot) {
   auto *self = reinterpret_cast<Witness *>(reporter);
   self->slot = slot;
-  self->n_calls++;
+  // A test that makes too many calls stops here instead of writing past the array.
+  g_assert_cmpuint(self->n_calls, <, kMaxCalls);
+  self->calls[self->n_calls++] = slot;
   return self;
 }
 
@@ -151,11 +159,22 @@
   return reinterpret_cast<Witness *>(reporter);
 }
 
+// Checks which slots ran over the object's life, and in what order. `expected` is their names,
+// separated by single spaces.
+static void assert_calls(VekMetricReporter *reporter, const char *expected) {
+  // The cast is only for the signature of g_strjoinv, which leaves the strings alone.
+  auto **calls = const_cast<gchar **>(witness(reporter)->calls);
+  g_autofree gchar *joined = g_strjoinv(" ", calls);
+  g_assert_cmpstr(joined, ==, expected);
+}
+
 // One report of a registry that has a counter and nothing else.
 static void report_a_counter(VekMetricReporter *reporter) {
   // A fresh registry per call, so nothing made by another test is reported.
   auto *registry = VEK_METRIC_REGISTRY(g_object_new(VEK_TYPE_METRIC_REGISTRY, nullptr));
   auto *counter = vek_metric_registry_counter_new(registry, "requests", nullptr, nullptr);
+  // Not 0, which a Witness holds before any call.
+  vek_metric_counter_add(counter, 42);
   // Reported while the counter is still held; both references are dropped only afterwards.
   vek_metric_registry_report(registry, reporter);
   g_object_unref(counter);
@@ -293,6 +312,31 @@
   g_assert_cmpuint(witness(reporter)->n_calls, ==, 1);
 }
 
+// Each dispatcher reaches its own slot, once, and no other.
+TEST(every_dispatcher_calls_its_own_slot_in_turn) {
+  g_autoptr(VekMetricReporter) reporter = reporter_new(witness_get_type());
+  g_autoptr(VekMetricSnapshot) snapshot = vek_metric_snapshot_new(nullptr, 0);
+  vek_metric_reporter_process_count(reporter, kName, kDimensions, kUnit, 1, 2);
+  vek_metric_reporter_process_value(reporter, kName, kDimensions, kUnit, 1, 2.0);
+  vek_metric_reporter_process_timeline_samples(reporter, kName, nullptr);
+  vek_metric_reporter_process_aggregated(reporter, kName, kDimensions, kUnit, snapshot);
+  vek_metric_reporter_flush(reporter);
+  assert_calls(reporter,
+               "process_count process_value process_timeline_samples process_aggregated flush");
+}
+
+// Figures that are passed over must not hold back the calls after them.
+TEST(a_reporter_of_timelines_gets_only_timelines_and_flushes) {
+  g_autoptr(VekMetricReporter) reporter = reporter_new(timeline_witness_get_type());
+  g_autoptr(VekMetricSnapshot) snapshot = vek_metric_snapshot_new(nullptr, 0);
+  vek_metric_reporter_process_count(reporter, kName, kDimensions, kUnit, 1, 2);
+  vek_metric_reporter_process_timeline_samples(reporter, kName, nullptr);
+  vek_metric_reporter_process_value(reporter, kName, kDimensions, kUnit, 1, 2.0);
+  vek_metric_reporter_process_aggregated(reporter, kName, kDimensions, kUnit, snapshot);
+  vek_metric_reporter_flush(reporter);
+  assert_calls(reporter, "process_timeline_samples flush");
+}
+
 // A Flusher has only a flush slot, so each of the four dispatchers must return without calling
 // anything and the count stays 0.
 TEST(figures_without_a_slot_are_passed_over_silently) {
@@ -314,6 +358,17 @@
   g_assert_cmpuint(witness(reporter)->n_calls, ==, 1);
 }
 
+// Each report passes the count first and flushes after it.
+TEST(a_counter_is_passed_before_the_flush) {
+  g_autoptr(VekMetricReporter) reporter = reporter_new(witness_get_type());
+  report_a_counter(reporter);
+  assert_calls(reporter, "process_count flush");
+  // Only the number is safe to read: the counter is gone, and its name with it.
+  g_assert_cmpint(witness(reporter)->count, ==, 42);
+  report_a_counter(reporter);
+  assert_calls(reporter, "process_count flush process_count flush");
+}
+
 // Two reports, each ending in one flush, give a call count of 2.
 TEST(a_reporter_that_only_flushes_is_valid) {
   g_autoptr(VekMetricReporter) reporter = reporter_new(flusher_get_type());
